The test of a write that fails partway stops the output at a single point, 10 bytes into the second track line. A failure on the very first byte, inside the header, right after it or on the last byte goes unchecked, and so does an output that fits exactly. Cover these boundaries too, so that a truncated track cannot pass for a complete one.

The failure test writes a trace to a `sortie_limitee` that holds 351 + 48 + 10 bytes, that is 409. It expects `erreur_es` with the text "Erreur E/S 5", and it expects the buffer to hold the first 409 bytes of the reference output. That is one cut, in the middle of a track line, with the header and one whole line already written. The contract of `ecrire_pcx5` is wider: a short write is an I/O failure, wherever it happens. A writer that ignored the result of its header write, or of its final write, could still break that contract at places this test does not try.

The places worth trying are the boundaries. With a limit of 0 nothing is taken, so the kept content must be empty. With 1, the CRLF that opens the output is cut in two. With 351, the header fits exactly and the first track line finds no room. The existing 409 stays as the cut inside a line. The last one is 351 + 5 * 48 - 1, or 590, where only the final line feed is missing. That is the easiest failure to overlook, because the file looks complete. For 590, the present lines check nothing at all, whereas the new ones require the exception and the first 590 bytes of `complet`.

The opposite case matters as well. At 591 bytes the buffer has room for the whole output, so the writer must not throw and the content must equal `complet.str()`. Without that check, a writer that reported an error whenever the output was exactly full would satisfy every failing limit. I keep it outside the loop, since it expects the opposite outcome.

I loop over the limits inside the existing test instead of making a parameterised suite. The trace and the reference output are the same for each limit, and the checks do not vary, so a fixture would only add setup. `SCOPED_TRACE` puts the limit in the failure message. `FAIL()` has to become `ADD_FAILURE()`, because `FAIL()` returns from the test function: a missing exception at 0 would then hide the results for the other limits, and would also skip the comparison of the bytes kept. Trying all the limits from 0 to 590 is possible, but it would mostly repeat cuts inside a line and would bury the interesting ones.

The limits are sums of 351 and 48, so they only fall where I say if the reference output really has 351 + 5 * 48 bytes. I assert that size before the loop; a change of layout then fails there, with a clear cause, and not as a puzzling mismatch later. The comment at the top of the file describes this check, so it should also mention the several limits and the exact fit. The writer probably sends its bytes in bulk, line endings included, which is what lets the limit apply to the last byte too.

@@ -2,8 +2,10 @@
  * Checks ecrire_pcx5 and ligne_trace against fixed byte layouts. An empty trace must give an exact
  * 351-byte header made of CRLF lines, with its words at set columns. Each parameterised case turns
  * one position line and one altitude into one fixed-width track line. A stream buffer that stops
- * taking bytes must make the writer throw erreur_es, and every byte it took must match the start
- * of a full write. The helpers split output on CRLF and test a word's 1-based column.
+ * taking bytes, at limits from 0 to one byte short of the whole, must make the writer throw
+ * erreur_es, and every byte it took must match the start of a full write. A buffer with room for
+ * exactly the whole must raise no error. The helpers split output on CRLF and test a word's
+ * 1-based column.
  */
 #include "conversion/caracteres.hpp"
 #include "conversion/ecrire_pcx5.hpp"
@@ -168,19 +170,30 @@
     // Reference output of the same trace, written to a buffer with no limit.
     conversion::ecrire_pcx5(complet, t);
 
-    // 48 fits one track line with no altitude, 46 characters plus CRLF, so the limit falls 10
-    // bytes into the second track line.
-    const std::size_t limite = 351 + 48 + 10;
-    sortie_limitee sortie(limite);
-    try {
-        conversion::ecrire_pcx5(sortie, t);
-        FAIL() << "pas d'erreur";
-    } catch (const conversion::erreur_es& e) {
-        EXPECT_STREQ(e.what(), "Erreur E/S 5");
+    // 48 fits one track line with no altitude, 46 characters plus CRLF. The limits below are
+    // counted from these sizes.
+    ASSERT_EQ(complet.str().size(), 351u + 5 * 48);
+
+    // In turn: nothing taken, the first CRLF cut in two, the header alone, 10 bytes into the
+    // second track line, and all but the last byte.
+    for (std::size_t limite : {0, 1, 351, 351 + 48 + 10, 351 + 5 * 48 - 1}) {
+        SCOPED_TRACE(limite);
+        sortie_limitee sortie(limite);
+        try {
+            conversion::ecrire_pcx5(sortie, t);
+            ADD_FAILURE() << "pas d'erreur";
+        } catch (const conversion::erreur_es& e) {
+            EXPECT_STREQ(e.what(), "Erreur E/S 5");
+        }
+        // The write stops at the failure, but nothing already taken is lost or changed: the
+        // limited buffer holds exactly the first limite bytes of the full output.
+        EXPECT_EQ(sortie.str(), complet.str().substr(0, limite));
     }
-    // The write stops at the failure, but nothing already taken is lost or changed: the limited
-    // buffer holds exactly the first limite bytes of the full output.
-    EXPECT_EQ(sortie.str(), complet.str().substr(0, limite));
+
+    // Room for exactly the whole output is enough: no write falls short.
+    sortie_limitee juste(complet.str().size());
+    EXPECT_NO_THROW(conversion::ecrire_pcx5(juste, t));
+    EXPECT_EQ(juste.str(), complet.str());
 }
 
 } // namespace
